The `dialog` command always seats the same four players: characters 3, 0, 6 and 1, with fixed tools and money for the first seat. Seeing a dialog with other characters, an unusual stock or a debt means changing the source.

Let the command line choose them with `--characters A,B,C,D` (four different characters), `--tools ID:COUNT,...` and `--money CASH,DEPOSIT,POINTS,INTEREST`, the last two for the first seat. Malformed or out-of-range values should name the option on stderr and exit with 2 before the platform starts. Without options the players stay as they are today, and the help text should show the options.

The command exists to look at a dialog over known players, but the players are constants inside `SeatFixturePlayers`. The characters are a local array of 3, 0, 6 and 1, the first seat gets one of tool 36 and two of tool 10, and its money is 1250, 800, 40 and 3.5. `Run` accepts exactly one argument, the template's name, so the command line has no way to influence any of this.

That limits what the command is good for. HUMANINFO shows a player's money and tool stock, and the states worth looking at are the extreme ones: a six-digit amount, a debt, a count of 99, or a portrait or name other than character 3's. Today each of those needs a source change and a rebuild, and a headless script can only ever capture the one state.

I want three options, one for each thing the fixture fixes: the characters of the four seats, the first seat's tools and the first seat's money. `TakeOption` from the command table already removes an option and its value from an argument list and leaves the value untouched when the option is absent. I can therefore initialise each value with today's fixture written as text, and the default case then goes through the same parsing and checks as a typed value.

The alternative is to keep the constants and override them only when an option is present. That needs a separate sign of presence for each option, and an empty string would be ambiguous: `--tools ""` could mean "not given" or "no tools". With default texts, an empty tools value simply sets no counts, which is a useful request in its own right. I also considered positional arguments after the name, but then changing the money would force the user to spell out the characters and tools as well.

For the parsing itself, `sscanf` is enough and `<cstdio>` is already included. The characters and the money have a fixed count of four values, so one format string reads each. A trailing `%n` gives the number of characters consumed, and comparing it with the text's length rejects anything left over. The tools have a variable length, so they need a loop that reads one `ID:COUNT` pair at a time and then expects either a comma followed by more text or the end.

Whole numbers need some care with `sscanf`. A plain `%u` leaves overflow undefined, so a very long number could wrap to a small valid one. With `%9u` at most nine characters are taken, and any further digit fails the next literal or the length comparison. A negative number such as -1 becomes a huge unsigned value, which the upper bound rejects.

The ranges come from what the program itself declares. A character must be below `CHARACTER_COUNT`, which is 7, and a tool id below `CARRIED_TOOL_KINDS`, which is 42; without the second check the tool count would be written outside the player's array. A count goes up to `DEBUG_QTY_LIMIT`, 99, and cash lies within `DEBUG_CASH_LIMIT` on both sides of zero, because the debug dialog holds its own edits to those limits. Deposit, points and interest run from 0 to `DEBUG_AMOUNT_LIMIT`; the points have no limit of their own there, so I give them the same one.

`%f` also reads "nan" and "inf". I write the range checks as the negation of "at least the low bound and at most the high bound", so a NaN, for which every comparison is false, is refused along with the infinities. I also refuse the same character in two seats. The game probably never seats one twice, and a dialog that looks a player up by character would give misleading output in that case.

One thing about the tools should not surprise anyone. Some characters receive starting tools when they are constructed, and the present code only overwrites the counts at 36 and 10. I keep that meaning: `--tools` sets the counts it names and leaves the others as the character brought them. A count of 0 is accepted, so a starting tool can be taken away by naming it. If an id appears twice, the later pair wins, because the counts are assigned in order.

As an example, take `dialog HUMANINFO --money -500,0,0,0`. At present the list has three arguments, the test `args.size() == 1` fails for every entry, and the command prints that it needs one of the templates' names and returns 2. With the options, `TakeOption` leaves only HUMANINFO, the entry is found, the money parses to a cash of -500 and three zeros, and the first seat receives it. Plain `dialog HUMANINFO` gives 3, 0, 6 and 1 with 36:1, 10:2 and 1250, 800, 40 and 3.5, exactly the values it has now, since each of them is exact as a float.

For a wrong value, take `--characters 3,0,6`. `sscanf` converts three values instead of four, so the parser returns `--characters` and the command reports that option and returns 2. `--characters 3,0,6,7` converts all four but fails the bound, and `--tools 36:1,` fails because nothing follows the comma. This check comes after the name lookup and before `PlatInit`, so a typing mistake never opens a window and there is nothing to take down.

The name search has to work on what remains after the options are removed, not on `args`. A word that is neither an option nor a template name still leaves the wrong number of names or no match, so it ends in the existing message. An option given last without a value is probably left in the list by `TakeOption` and ends the same way, but that still has to be checked.

Some texts become false and need to follow. The comment at the top of the source presents the fixture as fixed, so it has to say that these are the defaults. The comment on the return values must include a wrong option value under 2, and the one about the argument count must speak of what remains after the options. The registered usage is only `NAME` and has to show the three options, as that is where a user looks for them.

A test should first pin the default: with no options, seat 0 is character 3 and holds one of tool 36, two of tool 10 and the four amounts above. Then it should cover one accepted value per option, including an empty tools text, a count of 0 and negative cash. The refusals worth pinning are a repeated character, character 7, tool 42, count 100, a negative deposit, "nan" as cash and trailing text after a complete value, each with exit code 2 and the option's name on stderr.

@@ -1,6 +1,7 @@
 // pelmutto-data dialog: one of the program's dialogs with its own procedure, over a plain
 // grey backdrop in a window (or headless, where a script answers and captures it), on fixture
-// players: four seats of characters 3, 0, 6 and 1, the first holding tools 36 and 10.
+// players: by default four seats of characters 3, 0, 6 and 1, the first holding tools 36 and 10;
+// options choose other characters, and other tools and money for the first seat.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,25 @@
     DLGPROC proc;
 };
 
+// The options' values. The defaults are texts too, so that they are read and checked in the same
+// way as what the command line gives.
+struct FIXTURETEXT {
+    std::string characters = "3,0,6,1";    // one for each seat
+    std::string tools = "36:1,10:2";       // ID:COUNT pairs; empty for none
+    std::string money = "1250,800,40,3.5"; // cash, deposit, points, interest
+};
+
+struct TOOLSTOCK {
+    uint32_t id, count;
+};
+
+// The same values once read; the tools and the money are the first seat's.
+struct FIXTURE {
+    uint32_t characters[SEAT_COUNT];
+    std::vector<TOOLSTOCK> tools;
+    MONEYREC money;
+};
+
 // The name serves twice: it is matched against the argument without regard to case, and handed to
 // DialogBoxParam as the template to show.
 const DIALOGENTRY s_dialogs[] = {
@@ -51,16 +71,53 @@
     return PlatDefWindowProc(message, wParam, lParam);
 }
 
-void SeatFixturePlayers() {
-    const uint32_t characters[SEAT_COUNT] = {3, 0, 6, 1};
-    // The position in the array is the seat, so seat 2 gets character 6.
+// Reads the options' values into `out`; returns the name of the first wrong one, or null.
+const char* ParseFixture(const FIXTURETEXT& text, FIXTURE* out) {
+    // Where the reading stopped: short of the text's length when something follows the values.
+    int end = 0;
+    uint32_t* c = out->characters;
+    // Nine digits at most, so that no number overflows.
+    if (sscanf(text.characters.c_str(), "%9u,%9u,%9u,%9u%n", &c[0], &c[1], &c[2], &c[3], &end) !=
+            SEAT_COUNT ||
+        end != (int)text.characters.size())
+        return "--characters";
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (c[seat] >= CHARACTER_COUNT) return "--characters";
+        for (uint32_t other = 0; other < seat; ++other)
+            if (c[other] == c[seat]) return "--characters";
+    }
+    const char* at = text.tools.c_str();
+    while (*at) {
+        TOOLSTOCK tool = {};
+        if (sscanf(at, "%9u:%9u%n", &tool.id, &tool.count, &end) != 2 ||
+            tool.id >= CARRIED_TOOL_KINDS || tool.count > DEBUG_QTY_LIMIT)
+            return "--tools";
+        out->tools.push_back(tool);
+        at += end;
+        // A comma must have another pair after it.
+        if (*at == ',' && at[1]) ++at;
+        else if (*at) return "--tools";
+    }
+    MONEYREC& m = out->money;
+    if (sscanf(text.money.c_str(), "%f,%f,%f,%f%n", &m.cash, &m.deposit, &m.points, &m.interest,
+               &end) != 4 ||
+        end != (int)text.money.size())
+        return "--money";
+    // Only the cash may be negative. The tests are negated so that they refuse a NaN as well.
+    if (!(m.cash >= -DEBUG_CASH_LIMIT && m.cash <= DEBUG_CASH_LIMIT)) return "--money";
+    for (float amount : {m.deposit, m.points, m.interest})
+        if (!(amount >= 0 && amount <= DEBUG_AMOUNT_LIMIT)) return "--money";
+    return nullptr;
+}
+
+void SeatFixturePlayers(const FIXTURE& fixture) {
+    // The position in the array is the seat, so by default seat 2 gets character 6.
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
-        g_Players[seat] = CreatePlayer(characters[seat], CONTROL_HUMAN, seat);
+        g_Players[seat] = CreatePlayer(fixture.characters[seat], CONTROL_HUMAN, seat);
     PLAYER* p = g_Players[0];
-    p->GetToolCounts()[36] = 1;
-    p->GetToolCounts()[10] = 2;
-    MONEYREC m = {1250.0f, 800.0f, 40.0f, 3.5f};
-    p->SetMoney(&m);
+    // Tools that are not named keep the count the character starts with.
+    for (const TOOLSTOCK& tool : fixture.tools) p->GetToolCounts()[tool.id] = tool.count;
+    p->SetMoney(&fixture.money);
 }
 
 // A plain backdrop in the dialog palette's shadow grey, so that the dialog stands out.
@@ -70,16 +127,25 @@
     return back;
 }
 
-// Returns 2 for a wrong name or a platform that does not start, 1 when the fonts, window, screen
-// or backdrop fail, and 0 once the dialog has ended.
+// Returns 2 for a wrong name, a wrong option value or a platform that does not start, 1 when the
+// fonts, window, screen or backdrop fail, and 0 once the dialog has ended.
 int Run(const std::vector<std::string>& args) {
+    FIXTURETEXT text;
+    std::vector<std::string> names = TakeOption(args, "--characters", &text.characters);
+    names = TakeOption(names, "--tools", &text.tools);
+    names = TakeOption(names, "--money", &text.money);
     const DIALOGENTRY* entry = nullptr;
-    // The argument count is tested inside the search, so none or several arguments match nothing
-    // and end in the usage message.
+    // The count of what the options leave is tested inside the search, so none or several names
+    // match nothing and end in the usage message.
     for (const DIALOGENTRY& d : s_dialogs)
-        if (args.size() == 1 && strcasecmp(args[0].c_str(), d.name) == 0) entry = &d;
+        if (names.size() == 1 && strcasecmp(names[0].c_str(), d.name) == 0) entry = &d;
     if (!entry) {
         fprintf(stderr, "dialog: needs one of the templates' names\n");
+        return 2;
+    }
+    FIXTURE fixture = {};
+    if (const char* wrong = ParseFixture(text, &fixture)) {
+        fprintf(stderr, "dialog: %s has a wrong value\n", wrong);
         return 2;
     }
     if (!PlatInit()) return 2;
@@ -101,7 +167,7 @@
             g_Screen->StorePalette(&palette);
             g_Screen->SetLayer(0, back, 0);
             g_Screen->Present();
-            SeatFixturePlayers();
+            SeatFixturePlayers(fixture);
             intptr_t result = DialogBoxParam(entry->name, nullptr, entry->proc, 0);
             printf("%s ended with %ld\n", entry->name, (long)result);
             code = 0;
@@ -124,7 +190,9 @@
     return code;
 }
 
-COMMANDREGISTRAR s_Register({"dialog", "NAME",
+COMMANDREGISTRAR s_Register({"dialog",
+                             "NAME [--characters A,B,C,D] [--tools ID:COUNT,...] "
+                             "[--money CASH,DEPOSIT,POINTS,INTEREST]",
                              "runs one of the program's dialogs (HUMANINFO on a fixture player) "
                              "in a window until it ends; headless with PELMUTTO_VIDEO=headless",
                              Run});
